The background and splash benchmarks time work that is not what they claim to measure. The sweep and changed-region loops start cold, so their first timed frame also builds the static image. That inflates the average frame and probably the "repainted" counter. The build benchmark also times creating and destroying the widget and copying a full-screen frame, and the splash benchmark times clearing its canvas on every pass. These loops should time just the frame, the build or the splash painting, so that their figures can guide optimisation. Benchmark names stay as they are; reported figures will shift.

The comment at the top promises frame times with "the static image already built (as it is on every frame but the first after a resize)". Only `frameAt` keeps that promise today, because it draws one frame through a painter called `warm` before its loop. `BM_BackgroundFrameSweep` and `BM_BackgroundFrameChangedRegion` each create a new `MenuBackground` and go straight into the timed loop. Their first iteration therefore lays out the scene, records the floor and renders the static image as well as drawing a frame.

That matters because the reported figure is an average over the iterations. If a frame costs F, the build costs B and the loop runs N times, the sweep reports roughly F + B/N instead of F. The error also moves with N, which the framework chooses from the time it measures. Two runs with different iteration counts can then disagree even though the drawing code is the same. Someone tuning the frame path would be chasing a number that is partly build cost.

The "repainted" counter in the changed-region loop probably has the same problem. `advanceFrame` returns the area that changed since the previous frame, and on the first call there is no previous frame, so I expect it to return the whole area. That one full-screen region is added to `pixels` and averaged with the small regions that the window really copies.

A single iteration shows this most clearly. At present the sweep's only timed frame is t = 0 on a cold background, so the result is nearly all build. With the new lines, t = 0 is drawn before timing starts, and the single timed frame is t = 1/60 on a background that is already built. Over a longer run, the timed sequence changes from 0, 1/60, 2/60 and so on to 1/60, 2/60, 3/60 and so on, with the same step and the same wrap at 7 seconds.

I want one warm start shared by the three frame functions rather than the inner block of `frameAt` copied twice more. `WarmWindow` holds the background and the target image, and its constructor draws one whole frame. Its `drawFrame` is the painter plus `renderFrame` sequence that both whole-frame loops already spell out. The `QPainter` in it goes out of scope when the function returns, so painting has ended before `DoNotOptimize` reads the target, just as the explicit `p.end()` ensures now.

The warm frame has to differ from the first timed one in the moving cases. If I warmed at 0 and also started timing at 0, the first timed step would redraw the same moment, and its changed region would not be that of a normal 60 Hz step. Warming at 0 and starting at `kFrameSeconds` makes the first timed frame an ordinary successor. `frameAt` is different: it repeats one moment on purpose, so it warms at the same `t` that it measures, as it already does.

Warming through `renderFrame` also helps the changed-region loop in a second way. The target image is allocated without being filled, so today its first writes happen under the timer. `renderFrame` copies the whole frame image into the target first, which touches that memory. It also leaves the target holding a complete frame, so each later copy of just the changed region keeps it complete, as it would in a window.

I considered moving the rectangle count in the changed-region loop out of the timed part as well. It only walks the rectangles of one region with simple arithmetic, which should be tiny next to drawing and copying a frame. Pausing the timer around it on every frame, or storing every region for later, would probably cost as much as it saves. The count therefore stays where it is, and so does the `fmod` that advances `t`. Since I use `std::fmod` with the new constants, I include `<cmath>` for it directly.

`BM_BackgroundBuild` has a different kind of excess. Each iteration constructs a widget, renders through `renderFrame`, which copies the whole frame into a separate target, and then destroys the widget and its images. At 1920 × 1080 that copy is 2,073,600 pixels, or 8,294,400 bytes at four bytes each, and it says nothing about the build. `advanceFrame` builds what is missing and draws the frame into the background's own image, so calling it directly drops both the copy and the extra target.

A fresh background is still needed each time, because the static image is built once per size. I keep it in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`, which destroys the old widget and creates the new one off the clock. Pausing has a cost of its own, but a full-screen build should dwarf it. Reusing one widget and switching sizes would also force a rebuild, but it would time two different sizes. The build still includes drawing the moving parts of one frame, and the comment above the function should say so. The comment at the top also needs an exception, because the build no longer copies its frame to a target.

In `BM_SplashPainters` the `fill` writes a 300 × 300 canvas on every iteration, which is 90,000 pixels or 360,000 bytes, before either painter starts. For painters this small that is a noticeable share of the result. Pausing the timer there would be a poor trade, since the pause could cost about as much as the fill. Filling once before the loop is enough: nothing reads the picture as a result, and blending cost should not depend on the colours already underneath. The glint and bar pile up on the canvas, but the canvas stays opaque.

No assertion on timings would be stable, so the checks worth making concern state. After a `WarmWindow` is constructed, `baseBuilds()` should be 1, and it should still be 1 after any number of frames at the same size. In the build loop, each emplaced background should go from 0 to 1. The figures for the sweep, changed-region, build and splash benchmarks are not comparable with ones recorded earlier, so any saved baselines need to be taken again.

@@ -1,6 +1,7 @@
 // How long one frame of the menu background takes at 1920 × 1080, the static image already
 // built (as it is on every frame but the first after a resize), and how long building it takes.
-// Frames drawn in full are copied to the target whole; the window copies only what changed.
+// Frames drawn in full are copied to the target whole, except when timing the build; the window
+// copies only what changed. Set-up work is kept out of the timed loops.
 #include "app/paint/menu_background.h"
 #include "app/screens/splash_screen.h"
 
@@ -11,26 +12,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
+
 using tessalor::MenuBackground;
 
 namespace {
 
 constexpr QSize kFullHd(1920, 1080);
 
+// The step between two frames of a sweep, and the comet cycle the time wraps around at.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kCycleSeconds = 7.0;
+
+// A window-sized image and a background that has already drawn the frame at `t` into it: the
+// static image is built and the target's memory touched before any timing starts.
+struct WarmWindow {
+    explicit WarmWindow(double t) { drawFrame(t); }
+
+    // Draws the frame at time `t` and copies it to the target whole.
+    void drawFrame(double t)
+    {
+        QPainter p(&target);
+        background.renderFrame(p, kFullHd, t);
+    }
+
+    MenuBackground background;
+    QImage target{kFullHd, QImage::Format_ARGB32_Premultiplied};
+};
+
 // A frame at time `t` into a window-sized image, as the widget's paint event does.
 void frameAt(benchmark::State &state, double t)
 {
-    MenuBackground background;
-    QImage target(kFullHd, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter warm(&target);
-        background.renderFrame(warm, kFullHd, t);
-    }
+    WarmWindow window(t);
     for (auto _ : state) {
-        QPainter p(&target);
-        background.renderFrame(p, kFullHd, t);
-        p.end();
-        benchmark::DoNotOptimize(target.constBits());
+        window.drawFrame(t);
+        benchmark::DoNotOptimize(window.target.constBits());
     }
 }
 
@@ -42,15 +59,12 @@
 // Successive frames at 60 Hz over a whole 7 s comet cycle (the average frame).
 void BM_BackgroundFrameSweep(benchmark::State &state)
 {
-    MenuBackground background;
-    QImage target(kFullHd, QImage::Format_ARGB32_Premultiplied);
-    double t = 0;
+    WarmWindow window(0);
+    double t = kFrameSeconds;
     for (auto _ : state) {
-        QPainter p(&target);
-        background.renderFrame(p, kFullHd, t);
-        p.end();
-        benchmark::DoNotOptimize(target.constBits());
-        t = std::fmod(t + 1.0 / 60, 7.0);
+        window.drawFrame(t);
+        benchmark::DoNotOptimize(window.target.constBits());
+        t = std::fmod(t + kFrameSeconds, kCycleSeconds);
     }
 }
 
@@ -58,44 +72,45 @@
 // the changed region copied to the window, over a whole comet cycle at 60 Hz.
 void BM_BackgroundFrameChangedRegion(benchmark::State &state)
 {
-    MenuBackground background;
-    QImage target(kFullHd, QImage::Format_ARGB32_Premultiplied);
-    double t = 0;
+    WarmWindow window(0);
+    double t = kFrameSeconds;
     double pixels = 0;
     for (auto _ : state) {
-        const QRegion changed = background.advanceFrame(kFullHd, t);
-        QPainter p(&target);
+        const QRegion changed = window.background.advanceFrame(kFullHd, t);
+        QPainter p(&window.target);
         p.setClipRegion(changed);
-        p.drawImage(QPointF(0, 0), background.frameImage());
+        p.drawImage(QPointF(0, 0), window.background.frameImage());
         p.end();
         for (const QRect &r : changed)
             pixels += double(r.width()) * r.height();
-        benchmark::DoNotOptimize(target.constBits());
-        t = std::fmod(t + 1.0 / 60, 7.0);
+        benchmark::DoNotOptimize(window.target.constBits());
+        t = std::fmod(t + kFrameSeconds, kCycleSeconds);
     }
     state.counters["repainted"] = benchmark::Counter(pixels / (double(kFullHd.width()) * kFullHd.height()),
                                                      benchmark::Counter::kAvgIterations);
 }
 
-// Laying out the scene, recording the floor and rendering the static image (once per size).
+// Laying out the scene, recording the floor and rendering the static image (once per size), with
+// the moving parts of one frame. Creating and destroying the widget is not timed.
 void BM_BackgroundBuild(benchmark::State &state)
 {
-    QImage target(kFullHd, QImage::Format_ARGB32_Premultiplied);
+    std::optional<MenuBackground> background;
     for (auto _ : state) {
-        MenuBackground background;
-        QPainter p(&target);
-        background.renderFrame(p, kFullHd, 0);
-        p.end();
-        benchmark::DoNotOptimize(target.constBits());
+        state.PauseTiming();
+        background.emplace(); // destroys the previous one first
+        state.ResumeTiming();
+        background->advanceFrame(kFullHd, 0);
+        benchmark::DoNotOptimize(background->frameImage().constBits());
     }
 }
 
 void BM_SplashPainters(benchmark::State &state)
 {
     QImage target(QSize(300, 300), QImage::Format_ARGB32_Premultiplied);
+    // Filled once only: the cost of the painters does not depend on what lies under them.
+    target.fill(Qt::white);
     double e = 0;
     for (auto _ : state) {
-        target.fill(Qt::white);
         QPainter p(&target);
         tessalor::TracePainter::paint(p, QSizeF(300, 300), e);
         tessalor::GlowBar::paint(p, QPointF(46, 280), e);
